The long-path tests that look up a path against a source with just the root page each set that source up by hand, with different page text that has no bearing on the difference between them. Describe that source in one place, so that the longest key length stands out as what varies. What the tests check must stay the same.

`GoesStraightToTheRootPage` and `AShortEnoughPathIsStillLookedUpWhole` both start by building an `InMemoryAssetSource` with the single key "/index.html" and then calling `set_longest_key`. The first stores "<!doctype html><p>root</p>" and passes 11, while the second stores "root" and passes 300. A reader comparing the two has to work out whether the page text matters as well as the limit. It does not: the limit and the path length are what set the two cases apart.

I want a small function next to `filler` that takes the longest key length and returns the prepared source. A test fixture class would also share the setup, but it would hide the limit in a member or a separate call, and the limit is exactly what each test should show on its first line. Passing the page text as a second parameter would keep the distraction. I also leave `InMemoryAssetSource` itself alone, because its longest key is deliberately independent of the stored keys and other tests probably rely on that.

For the shared page I keep the HTML text rather than "root". The type of an answer probably follows from the path's extension alone, but the fuller text is the safe choice for the root page test, whose input then does not change at all. The second test merely gets a longer body, and the lines after its setup check that an answer exists and that the first key asked for equals the path. Neither depends on the body.

With `root_page_only(11)`, the path of "/" plus 1 << 20 letters meets the same source as today, and 11 is the length of "/index.html". With `root_page_only(300)`, the path of "/" plus 300 letters still meets a limit of 300. Each call returns a separate source by value, so the list of keys asked for starts empty in each test. Both sources can be const, since `resolve_asset` takes a const reference and `asked` is a const member. No new test is needed, because the existing expectations already pin both cases.

@@ -18,9 +18,16 @@
     return std::string(length, 'a');
 }
 
+// A source that holds the root page alone and gives `longest_key` as the length of its longest
+// key, which decides whether a path is looked up whole.
+InMemoryAssetSource root_page_only(std::size_t longest_key) {
+    InMemoryAssetSource assets({{"/index.html", "<!doctype html><p>root</p>"}});
+    assets.set_longest_key(longest_key);
+    return assets;
+}
+
 TEST(LongPath, GoesStraightToTheRootPage) {
-    InMemoryAssetSource assets({{"/index.html", "<!doctype html><p>root</p>"}});
-    assets.set_longest_key(11);
+    const InMemoryAssetSource assets = root_page_only(11);
     const std::string path = "/" + filler(1 << 20);
     const auto answer = resolve_asset(path, assets);
     ASSERT_TRUE(answer.has_value());
@@ -29,8 +36,7 @@
 }
 
 TEST(LongPath, AShortEnoughPathIsStillLookedUpWhole) {
-    InMemoryAssetSource assets({{"/index.html", "root"}});
-    assets.set_longest_key(300);
+    const InMemoryAssetSource assets = root_page_only(300);
     const std::string path = "/" + filler(300);
     ASSERT_TRUE(resolve_asset(path, assets).has_value());
     EXPECT_EQ(assets.asked().front(), path);
